The log-chance of one pick, which is the exponent times the chosen ln p less the log of the summed weights, is written out separately for the fit, for the holdout's second and third place, and for the winner term. The rule for which horses are left out of the candidates is also written twice, in opposite forms. A correction to one copy can miss another, and the fit and the holdout would then score different models without any error. State each rule once. Estimates, standard errors and holdout scores must stay as they are.

The code models one step of a finishing order as a `Pick`: a vector of ln p, the index of the chosen horse, and up to two indices that are ruled out. Its log-chance at exponent x is x times the chosen ln p, minus the log of the sum of exp(x ln p) over the candidates. That is one formula, and both the fit and the holdout depend on it.

At present it is written three times. `curveAt` adds `x * chosen - m.logSum` for each race, `logChance` returns the same expression for one race, and `FirstThreeLogLikelihood` spells it out again for the winner with x fixed at 1, so the multiplication disappears. The comment in `logChance` even says that it is the same log-chance as in `curveAt`, which admits the duplication without preventing it.

The cause is where `momentsOf` stops. It returns `logSum`, `mean` and `variance`, which are properties of the candidates alone, although the `Pick` it receives also knows the chosen horse. Every caller therefore has to look up the chosen ln p and finish the calculation. Nobody but `curveAt` uses the mean and the variance, and it uses them only to form a slope and a second derivative, so the intermediate struct has no purpose of its own.

The second duplication is inside `momentsOf`. Its first loop finds the largest x·ln p and includes a horse when `k != pick.out1 && k != pick.out2`. Its second loop sums the weights and skips a horse when `k == pick.out1 || k == pick.out2`. The two conditions are complementary today, but they have to stay that way. If the first loop ever counted a horse that the second skipped, `top` would come from a non-candidate. The sum would still be right mathematically, but with a distant `top` the remaining weights could underflow to zero and the log would become −∞.

I let one function, `curveOf`, return a `Curve` for a single pick: its log-chance, slope and second derivative. `curveAt` then only filters the races and adds up the three fields, and the holdout reads `value`. `Moments` and `logChance` have nothing left to do, so they go. `Curve` has to be defined ahead of the new function, so it takes the place where `Moments` stands now.

For the candidates, I give `Pick` a member that visits the ln p of each horse that is not ruled out, and a small accessor for the chosen ln p. Copying the candidates into a temporary vector would also state the rule once, but it would allocate for every race at every evaluation of the likelihood. A predicate for one index would be lighter still, yet both loops would keep their index handling and their casts. A template member taking a lambda avoids both drawbacks and visits the horses in the same order as before.

I also consider a smaller step: keep `momentsOf` and have `curveAt` call `logChance` for its value. That would evaluate the moments twice for each race, once for the value and once for the derivatives, and the winner term would still need its own version, because `logChance` takes a `FitPlace` and not a `Pick`. Working from a `Pick` is what lets all the uses share one function.

The winner term needs care. `FirstThreeLogLikelihood` builds its own pick on `lnP`, and the comment there says that this is deliberate: the winner is scored on ln p at exponent 1, not on ln pi. Sending it through `pickOf` with `FitPlace::First` would probably switch it to ln pi, since the fit of the winner's exponent is defined on that vector. So the hand-built pick stays, and only the arithmetic after it is shared.

Take the example in the existing comment: x = 1 with ln p of −0.5 and −2, and suppose the first horse is chosen. Today `logSum` is −0.5 + ln 1.223, about −0.299, the mean is about −0.774 and the variance about 0.336. `curveAt` then adds about −0.201 to the value and 0.274 to the slope, and takes 0.336 from `bend`. `curveOf` returns −0.201, 0.274 and −0.336 directly, and `curveAt` adds them, so the totals are the same.

A second example is a race with probabilities 1/2, 1/3 and 1/6 that finish in that order, with both lambdas at 1. The winner term is ln(1/2), the second-place term is ln(2/3), and the third-place term is 0 because only one candidate remains. The sum is ln(1/3), about −1.099, under both the present and the new code. The single-candidate case also gives a variance of 0, so its `bend` can be negative zero. Adding that to the total, which starts at 0.0, leaves the total at zero, so a check on its sign behaves as before.

The clamp on the variance must survive, because rounding can make E[v²] − mean² slightly negative. I negate after the `std::max`, so `bend` is still never positive. I keep the sums in the same order and `logSum` as a named local, both to keep the arithmetic unchanged and because the overflow comment refers to `logSum` by name. The explanation of the slope and the second derivative moves to `curveOf`, where those values are now formed.

No signature that other code calls changes, so `FitModel` and `FirstThreeLogLikelihood` are used as before. The existing tests already compare `FirstThreeLogLikelihood` with closed-form values, at exponents 1 and 1 and at 0.5 and 2, which pins the shared value and the exclusion of earlier finishers. The derivatives are covered only indirectly, through the fitted estimates. A useful further test would fit a small set of races and check that the total log-likelihood falls on both sides of the returned exponent.

@@ -41,6 +41,18 @@
     // Indices into ln that are left out of the candidates; −1 leaves nothing out.
     int out1;
     int out2;
+
+    double chosenLn() const { return (*ln)[std::size_t(chosen)]; }
+
+    // Calls visit with the ln p of every candidate, in order; the horses ruled out are passed over.
+    template <typename Visit>
+    void eachCandidate(Visit visit) const
+    {
+        for (int k = 0; k < int(ln->size()); ++k) {
+            if (k != out1 && k != out2)
+                visit((*ln)[std::size_t(k)]);
+        }
+    }
 };
 
 Pick pickOf(const FitRace &race, FitPlace place)
@@ -56,52 +68,42 @@
     return {&race.lnP, race.third, race.first, race.second};
 }
 
-// ln sum over the candidates of exp(x ln p), and the first two moments of
-// ln p under the weights exp(x ln p): what the likelihood's derivatives need.
-struct Moments {
-    double logSum = 0.0;
-    double mean = 0.0;
-    double variance = 0.0;
+struct Curve {
+    double value = 0.0; // the log-likelihood
+    double slope = 0.0;
+    double bend = 0.0; // second derivative, <= 0
 };
 
-Moments momentsOf(const Pick &pick, double x)
-{
-    const std::vector<double> &ln = *pick.ln;
+// The chosen horse's log-chance when the candidates have the weights exp(x ln p): x times the
+// chosen ln p less the log of the weights' sum. Its slope in x is the chosen ln p less the weighted
+// mean of ln p, and its second derivative is minus the weighted variance.
+Curve curveOf(const Pick &pick, double x)
+{
     // Subtracting the largest x·ln p before exp keeps the weights at most 1, so exp cannot
     // overflow. Example: x = 1 and ln p of −0.5 and −2 give weights 1 and e^−1.5 ≈ 0.223, and
     // logSum = −0.5 + ln 1.223. At least one candidate must remain, or the sum is 0 and its log is
     // −∞.
     double top = -INFINITY;
-    for (int k = 0; k < int(ln.size()); ++k) {
-        if (k != pick.out1 && k != pick.out2)
-            top = std::max(top, x * ln[std::size_t(k)]);
-    }
+    pick.eachCandidate([&](double v) { top = std::max(top, x * v); });
     double sum = 0.0;
     double first = 0.0;
     double second = 0.0;
-    for (int k = 0; k < int(ln.size()); ++k) {
-        if (k == pick.out1 || k == pick.out2)
-            continue;
-        const double v = ln[std::size_t(k)];
+    pick.eachCandidate([&](double v) {
         const double w = std::exp(x * v - top);
         sum += w;
         first += w * v;
         second += w * v * v;
-    }
-    Moments m;
-    m.logSum = top + std::log(sum);
-    m.mean = first / sum;
+    });
+    const double logSum = top + std::log(sum);
+    const double mean = first / sum;
+    Curve c;
+    c.value = x * pick.chosenLn() - logSum;
+    c.slope = pick.chosenLn() - mean;
     // Rounding can make E[v²] − mean² slightly negative; clamping keeps the curvature from ever
     // turning positive.
-    m.variance = std::max(0.0, second / sum - m.mean * m.mean);
-    return m;
-}
-
-struct Curve {
-    double value = 0.0; // the log-likelihood
-    double slope = 0.0;
-    double bend = 0.0; // second derivative, <= 0
-};
+    c.bend = -std::max(0.0, second / sum - mean * mean);
+    return c;
+}
 
 Curve curveAt(const std::vector<FitRace> &races, FitPlace place, const std::vector<bool> *use, double x)
 {
@@ -110,23 +112,12 @@
         // A null use counts every race; otherwise only the races flagged true count.
         if (use && !(*use)[r])
             continue;
-        const Pick pick = pickOf(races[r], place);
-        const Moments m = momentsOf(pick, x);
-        const double chosen = (*pick.ln)[std::size_t(pick.chosen)];
-        // The chosen horse's log-chance under weights exp(x ln p): its slope in x is the chosen ln
-        // p less the weighted mean, and its second derivative is minus the weighted variance.
-        c.value += x * chosen - m.logSum;
-        c.slope += chosen - m.mean;
-        c.bend -= m.variance;
+        const Curve one = curveOf(pickOf(races[r], place), x);
+        c.value += one.value;
+        c.slope += one.slope;
+        c.bend += one.bend;
     }
     return c;
-}
-
-double logChance(const FitRace &race, FitPlace place, double x)
-{
-    const Pick pick = pickOf(race, place);
-    // The same log-chance as in curveAt, for one race at a fixed exponent.
-    return x * (*pick.ln)[std::size_t(pick.chosen)] - momentsOf(pick, x).logSum;
 }
 
 } // namespace
@@ -263,8 +254,8 @@
     Pick first {&race.lnP, race.first, -1, -1};
     // The winner term uses ln p at exponent 1, not ln pi: the holdout scores only the exponents
     // for second and third place.
-    return race.lnP[std::size_t(race.first)] - momentsOf(first, 1.0).logSum + logChance(race, FitPlace::Second, lambda2)
-        + logChance(race, FitPlace::Third, lambda3);
+    return curveOf(first, 1.0).value + curveOf(pickOf(race, FitPlace::Second), lambda2).value
+        + curveOf(pickOf(race, FitPlace::Third), lambda3).value;
 }
 
 ModelFit FitModel(const std::vector<FitRace> &races, double storedLambda2, double storedLambda3)
